When a flag colour check in the scoreboard screenshot test fails, the report says only that a comparison came out false. It does not say which window size was being tried, where the pixel was read, or which colour was found there. The run's temporary folder is removed afterwards, so the screenshot cannot be opened to find out. A failing check should report the window size, the flag and band it concerns, the pixel position, the found and expected colours, and the allowed tolerance. The sampled points, expected colours, tolerances and game arguments must stay as they are.

The four colour checks all have the form EXPECT_TRUE(Near(PixelAt(...), {...})). Near returns a plain bool, so the colour that PixelAt has just read is gone by the time gtest writes its report. What remains is the source text of the expression, with false as the actual value and true as the expected one. The coordinates appear there only as expressions such as top - stripe, not as numbers. The loop also runs the same checks for 1280x720 and 2400x1080, and the checks themselves do not say which of the two sizes is in progress.

This matters more here than in an ordinary unit test, because the evidence does not survive the run. The screenshot is written into an e2e::TempDir, which removes its folder afterwards. Whoever reads a failure therefore has only the text of the report. A wrong flag, a scoreboard that has moved and a slightly different shade of blue all look identical in it, although they call for quite different fixes.

I want the check itself to produce the explanation, so I add a predicate that returns testing::AssertionResult. PixelIsNear reads the pixel, asks Near for the verdict and, on failure, describes the position, the found colour, the expected colour and the tolerance. Near keeps its comparison, so what passes and what fails does not move. The default tolerance of 40 goes from Near to PixelIsNear, because that is now where the checks either rely on it or override it with 60. Streaming the found colour after each existing EXPECT_TRUE would also work, but it would mean repeating every PixelAt call and its coordinates in the message, and the two copies could drift apart. Keeping the screenshot on disk would be another route, but it would change how the temporary folder is handled and would still leave the reader to work out the sampled point by hand.

For a concrete case, take the check for Argentina's sky-blue band and suppose that it samples x 476 and y 36 and finds the dark grey (40, 44, 52). Today Near compares that with (116, 172, 223), returns false, and the report gives just that false. With the new predicate the result is still a failure, but its text reads: pixel (476, 36) is (40, 44, 52), expected (116, 172, 223) within 40 per channel. A grey like that suggests at once that the point lies beside the flag and not on a badly coloured one.

The French checks show that the limits hold. They pass 60 explicitly, so a found colour of (0, 35, 95) against (0, 35, 149) differs by 54 in blue and is accepted both before and after. A found colour of (0, 35, 80) differs by 69 and is rejected both before and after, but now the message also states the limit of 60. The comparison stays inclusive, so a difference of exactly 60 still passes.

The window size belongs to the whole loop iteration and not to a single pixel, so I attach it with SCOPED_TRACE before the game is started. That way a non-zero exit code also names the size it happened at, as does any later failure in the same iteration. The size text is then needed twice, once for the trace and once for the --size argument, so I build it once and use it in both places. The argument string comes out exactly as before, for example with --size 1280x720 followed by --script s.txt. Each colour check also streams a short label naming the flag and the band, since a position alone does not tell the reader which part of the scoreboard was meant.

Printing a colour needs a stream operator for Rgb. It sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into the AssertionResult. That calls for the ostream header, and I include string as well because the test builds std::string values itself. No separate test for the messages seems worthwhile. What has to hold is that the same four points are compared with the same colours and tolerances at both sizes, and the existing test pins that down.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "e2e/RunKickline.h"
 
@@ -12,6 +14,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// Prints a colour as its three channels in failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 /// Reads one pixel of a PNG (origin top-left).
 Rgb PixelAt(SDL_Surface* surface, int x, int y) {
@@ -22,9 +29,22 @@
     return {p[0], p[1], p[2]};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 40) {
+bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+/// Checks the pixel at (x, y) against `expected`. A failure tells what was found there, since the
+/// screenshot itself is removed together with its folder.
+testing::AssertionResult PixelIsNear(SDL_Surface* surface, int x, int y, Rgb expected,
+                                     int tolerance = 40) {
+    const Rgb found = PixelAt(surface, x, y);
+    if (Near(found, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected
+           << " within " << tolerance << " per channel";
 }
 
 TEST(Screenshot, ShowsBothFlagsOnTheScoreboardAtTwoSizes) {
@@ -34,9 +54,10 @@
     for (const Size size : {Size{1280, 720}, Size{2400, 1080}}) {
         e2e::TempDir dir;
         e2e::WriteFile(dir.Path(), "s.txt", "frames 5\nscreenshot shot.png\n");
+        const std::string sizeText = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE("window size " + sizeText);
         const std::string args = "--headless --scene Scene1 --data-dir data --seed 1 --size " +
-                                 std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                 " --script s.txt";
+                                 sizeText + " --script s.txt";
         const auto run = e2e::RunKickline(dir.Path(), args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -53,11 +74,15 @@
         const int top = static_cast<int>(75.0f * scale);
         const int stripe = static_cast<int>(30.0f * scale);
         // Argentina (side 1 of a match started on its own): sky-blue band above the white one.
-        EXPECT_TRUE(Near(PixelAt(shot.get(), left, top - stripe), {116, 172, 223}));
-        EXPECT_TRUE(Near(PixelAt(shot.get(), left - stripe - 5, top), {255, 255, 255}));
+        EXPECT_TRUE(PixelIsNear(shot.get(), left, top - stripe, {116, 172, 223}))
+            << "Argentina, sky-blue band";
+        EXPECT_TRUE(PixelIsNear(shot.get(), left - stripe - 5, top, {255, 255, 255}))
+            << "Argentina, white band";
         // France: blue on the left, red on the right.
-        EXPECT_TRUE(Near(PixelAt(shot.get(), right - stripe - 5, top), {0, 35, 149}, 60));
-        EXPECT_TRUE(Near(PixelAt(shot.get(), right + stripe + 5, top), {237, 41, 57}, 60));
+        EXPECT_TRUE(PixelIsNear(shot.get(), right - stripe - 5, top, {0, 35, 149}, 60))
+            << "France, blue band";
+        EXPECT_TRUE(PixelIsNear(shot.get(), right + stripe + 5, top, {237, 41, 57}, 60))
+            << "France, red band";
     }
 }
 
